The library page tests walk the window's whole item tree far more often than they need to. Checks that wait for an item, its visibility or the grid's count search for it again on each poll, and the history layout check searches the window separately for each of its five cards. Make these checks find an item once and then watch that item, and find the five cards in a single pass. What each test verifies must stay at least as strict, a missing card should be named in the failure, and the multi-item search should have its own test.

The cost sits in `item()`. It calls `findItem` on the window's content item, so each call starts at the root of the tree and goes down until the name turns up. That is fine for a single lookup, but these tests put the call inside the expressions they poll.

`QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression while waiting and again for the final check. An expression that contains `r.item(...)` therefore walks the tree at least twice even when the item is already there, and once more for every further poll. In `pages()` this happens for `libraryEmpty` in two macros in a row, after which `libraryClear` is looked up for its visibility and once more for the focus check.

The history part of `pages()` multiplies the cost in another way. Its loop asks `r.item` for `libraryCard0` to `libraryCard4`, one name per iteration, and each request begins at the content item again. The cards belong to the same list, so the five walks probably cover almost the same items each time.

Take a filled landscape history row in which everything is present at the first check. Today `libraryEmpty` costs at least four walks, `libraryClear` two and the cards five, so at least eleven walks from the content item. With the new lines the same row needs one for `libraryEmpty`, one for `libraryClear` and one for all the cards, which makes three. I have no timings and claim none; the gain I can derive is in the number of walks.

The natural fix for the polled checks is to separate two questions that are mixed today: whether the item exists yet, and whether its property has the wanted value. Only the first needs a search. I add `awaitItem()` to the rig; it polls `item()` until it gets a result and returns that pointer. The property is then polled on the pointer, which costs one call per poll.

`awaitItem()` is built on `QTest::qWaitFor`, which the rig's `show()` uses already. Its default time-out is 5000 ms, the same as the default of the `QTRY` macros, so a slow page gets as long as before. If the item never comes, it returns null and the `QVERIFY` right after it fails the test at the calling line.

I considered remembering results inside `item()` by name instead. That would hide the cost without touching the tests, but it needs rules for when a remembered item is stale, for example when a dialog closes and a second one brings another `confirmOk`. Keeping the pointer in the test that uses it makes the lifetime obvious, and the dialog items are looked up afresh for each dialog.

Holding pointers is only right if the items outlive the polls. For `libraryEmpty`, the comment in `pages()` already says that the item exists with entries too and that only its visibility changes. `zanduKeyWalk()` relies on the same fact, because it dereferences the item without a null check while polling. There I now check the pointer first, so a missing item becomes a test failure instead of a crash.

In `zanduLongPressDeletesOne()` the grid is fetched once, next to the card, and its `count` is polled on that pointer. The test already keeps `card` across the first dialog and uses it for the second long press, so keeping the grid for the same stretch asks little more of the page. The count goes from 5 after the outside tap to 4 after the confirmation, and both comparisons remain `QTRY_COMPARE` with the same numbers.

For the cards I add `itemsInOneWalk()`, which takes a root and a list of names and returns the items in the order of those names, with null for a name it does not meet. It goes depth first through `childItems()`, takes the first child's branch before the second's, and stops as soon as all names are found. The caller passes distinct names, which the comment states, because a repeated name would leave its second place null.

Searching for the cards below the grid would be another way to shorten the walks. It would still be five walks, though, and it would make the test depend on the cards lying inside the item called `libraryGrid`. Starting at the content item keeps the scope of the present search. The label and title lookups inside the loop stay as they are, since they already start at the card or its parent.

One thing gets slightly stricter. Today a missing card fails with a bare `card`, which does not say which of the five it was. As the names are now at hand in a list, the check uses `QVERIFY2` and prints the missing one, for example `libraryCard3`. The geometry comparison that follows is unaffected, because nothing in the loop processes events between the gathering and the use of the pointers.

The new search needs a test of its own, since a wrong result could otherwise look like a layout fault. A small tree of plain `QQuickItem` objects is enough. Asked for `last`, `twice`, `absent` and `root`, it must return the items in that order, with the `twice` under the first child and null for `absent`. Started at the second child, it must return that branch's own `twice` and null for `left`, which pins down that the walk does not leave its root.

The comment on `item()` also has to change. It currently recommends the repeated search to polling checks, which is the habit I want to end. It now says that each call walks the tree and that a polling check should take the item once. The signature of `item()` stays the same, so the single lookups that use it keep working.

@@ -76,8 +76,42 @@
         f.navigator.push(QUrl(QStringLiteral("qrc:/Vorlu/Screens/") + QLatin1String(page)));
         return f.waitForNavigation();
     }
-    // Searches again on each call, so a polling check can catch an item that is created later.
+    // Walks the window's item tree on each call. A check that polls takes the item once, from here
+    // or from awaitItem(), and then polls the item's own property.
     QQuickItem *item(const QString &name) const { return findItem(f.window->contentItem(), name); }
+    // Waits for an item that is created later and hands it out, so that the walk that finds it is
+    // the last one. Null when the item has not come within `timeoutMs`.
+    [[nodiscard]] QQuickItem *awaitItem(const QString &name, int timeoutMs = 5000) const
+    {
+        QQuickItem *found = nullptr;
+        const auto isThere = [&] {
+            found = item(name);
+            return found != nullptr;
+        };
+        return QTest::qWaitFor(isThere, timeoutMs) ? found : nullptr;
+    }
+    // Finds several items at or below `root` in one walk, which ends early once all are found. The
+    // answer follows the order of `names` (all different), with null for a name that is not there.
+    // Of two items with the same name the first in depth-first order is taken.
+    [[nodiscard]] static QList<QQuickItem *> itemsInOneWalk(QQuickItem *root, const QStringList &names)
+    {
+        QList<QQuickItem *> found(names.size(), nullptr);
+        qsizetype missing = names.size();
+        QList<QQuickItem *> pending{root};
+        while (missing > 0 && !pending.isEmpty()) {
+            QQuickItem *next = pending.takeLast();
+            const qsizetype at = names.indexOf(next->objectName());
+            if (at >= 0 && !found.at(at)) {
+                found[at] = next;
+                --missing;
+            }
+            // The last child goes in first, so that the first child is the next one taken.
+            const QList<QQuickItem *> children = next->childItems();
+            for (auto it = children.crbegin(); it != children.crend(); ++it)
+                pending.append(*it);
+        }
+        return found;
+    }
     void shot(const QString &name) { SCREENSHOT(f.window.get(), QStringLiteral("library_") + name); }
 };
 
@@ -88,6 +122,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void oneWalkFindsSeveralItems();
     void pages_data();
     void pages();
     void zanduLongPressDeletesOne();
@@ -101,6 +136,40 @@
 {
     // A failure here makes Qt Test skip all the test functions.
     QVERIFY(useApplicationLook());
+}
+
+// The rig's search for several names, on a small tree of plain items without a window.
+void TstLibraryViews::oneWalkFindsSeveralItems()
+{
+    QQuickItem root;
+    root.setObjectName(QStringLiteral("root"));
+    const auto add = [](QQuickItem *parent, const QString &name) {
+        auto *child = new QQuickItem(parent);
+        child->setObjectName(name);
+        return child;
+    };
+    QQuickItem *left = add(&root, QStringLiteral("left"));
+    QQuickItem *right = add(&root, QStringLiteral("right"));
+    QQuickItem *firstTwice = add(left, QStringLiteral("twice"));
+    QQuickItem *secondTwice = add(right, QStringLiteral("twice"));
+    QQuickItem *last = add(right, QStringLiteral("last"));
+
+    // The answer follows the names asked for, not the places in the tree.
+    const QList<QQuickItem *> all
+        = LibraryRig::itemsInOneWalk(&root, {QStringLiteral("last"), QStringLiteral("twice"),
+                                             QStringLiteral("absent"), QStringLiteral("root")});
+    QCOMPARE(all.size(), qsizetype(4));
+    QVERIFY(all.at(0) == last);
+    QVERIFY(all.at(1) == firstTwice);
+    QVERIFY(!all.at(2));
+    QVERIFY(all.at(3) == &root);
+
+    // A walk that starts lower down stays in its own branch.
+    const QList<QQuickItem *> branch
+        = LibraryRig::itemsInOneWalk(right, {QStringLiteral("twice"), QStringLiteral("left")});
+    QCOMPARE(branch.size(), qsizetype(2));
+    QVERIFY(branch.at(0) == secondTwice);
+    QVERIFY(!branch.at(1));
 }
 
 // Two pages, filled or empty, at three sizes give twelve rows. The test takes the layout from the
@@ -133,14 +202,16 @@
     if (filled)
         r.fill();
     QVERIFY(r.show(page.toLatin1().constData(), w, h));
-    // Waits for the item to exist, as the next line dereferences it. It exists with entries too;
-    // only its visibility changes.
-    QTRY_VERIFY(r.item(QStringLiteral("libraryEmpty")));
-    QTRY_COMPARE(r.item(QStringLiteral("libraryEmpty"))->isVisible(), !filled);
-    QCOMPARE(r.item(QStringLiteral("libraryClear"))->isVisible(), filled);
+    // Waits for the item to exist, as the poll below dereferences it. It exists with entries too;
+    // only its visibility changes, so that is polled on the item itself.
+    QQuickItem *empty = r.awaitItem(QStringLiteral("libraryEmpty"));
+    QVERIFY(empty);
+    QTRY_COMPARE(empty->isVisible(), !filled);
+    QQuickItem *clear = r.item(QStringLiteral("libraryClear"));
+    QVERIFY(clear);
+    QCOMPARE(clear->isVisible(), filled);
     if (filled && w > h) {
         // The clear button keeps apart from the clock, also focused (grown).
-        QQuickItem *clear = r.item(QStringLiteral("libraryClear"));
         clear->forceActiveFocus();
         QVERIFY(waitForStill(r.f.window.get())); // grown
         // Joins the button's rectangle with those of its direct children, which may reach beyond
@@ -163,9 +234,14 @@
     }
     if (filled && w > h && page == u"HistoryScreen.qml") {
         // The episode label (第1集) stands over the card's title line, never on it.
+        // All five cards come from one walk of the window's tree.
+        QStringList names;
+        for (int i = 0; i < 5; ++i)
+            names << QStringLiteral("libraryCard%1").arg(i);
+        const QList<QQuickItem *> cards = LibraryRig::itemsInOneWalk(r.f.window->contentItem(), names);
         for (int i = 0; i < 5; ++i) {
-            QQuickItem *card = r.item(QStringLiteral("libraryCard%1").arg(i));
-            QVERIFY(card);
+            QQuickItem *card = cards.at(i);
+            QVERIFY2(card, qPrintable(names.at(i)));
             // The episode label is searched from the card's parent, the title from the card
             // itself.
             QQuickItem *cell = card->parentItem();
@@ -191,8 +267,11 @@
     LibraryRig r;
     r.fill();
     QVERIFY(r.show("FavoriteScreen.qml", 1920, 1080));
-    QTRY_VERIFY(r.item(QStringLiteral("libraryCard1")));
-    QQuickItem *card = r.item(QStringLiteral("libraryCard1"));
+    QQuickItem *card = r.awaitItem(QStringLiteral("libraryCard1"));
+    QVERIFY(card);
+    // The grid stays the same item while entries go, so its count is polled without a new search.
+    QQuickItem *grid = r.item(QStringLiteral("libraryGrid"));
+    QVERIFY(grid);
     // The card's long-press handler, as the pointer gesture ends in it.
     const auto longPress = [](QQuickItem *target) {
         // A handler is a plain QObject and not a visual item, so findChild is used here. Emitting
@@ -202,10 +281,11 @@
         QMetaObject::invokeMethod(handler, "longPressed");
     };
     longPress(card);
-    QTRY_VERIFY(r.item(QStringLiteral("confirmText")));
+    QQuickItem *question = r.awaitItem(QStringLiteral("confirmText"));
+    QVERIFY(question);
     // Only the start and end of the question are compared, so the test does not depend on which
     // title is second in the list.
-    const QString name = r.item(QStringLiteral("confirmText"))->property("content").toString();
+    const QString name = question->property("content").toString();
     QVERIFY2(name.startsWith(QStringLiteral("«")) && name.endsWith(QStringLiteral("» نى ئۆچۈرەمسىز؟")),
              qPrintable(name));
     r.shot(QStringLiteral("zandu_confirm"));
@@ -215,14 +295,13 @@
     // finished before the count proves anything.
     QTRY_VERIFY(!r.f.navigator.isModalOnTop());
     QVERIFY(r.f.waitForNavigation());
-    QTRY_COMPARE(
-        findItem(r.f.window->contentItem(), QStringLiteral("libraryGrid"))->property("count").toInt(), 5);
+    QTRY_COMPARE(grid->property("count").toInt(), 5);
     // Again, and "جەزملەش".
     longPress(card);
-    QTRY_VERIFY(r.item(QStringLiteral("confirmOk")));
-    QMetaObject::invokeMethod(r.item(QStringLiteral("confirmOk")), "activated");
-    QTRY_COMPARE(
-        findItem(r.f.window->contentItem(), QStringLiteral("libraryGrid"))->property("count").toInt(), 4);
+    QQuickItem *ok = r.awaitItem(QStringLiteral("confirmOk"));
+    QVERIFY(ok);
+    QMetaObject::invokeMethod(ok, "activated");
+    QTRY_COMPARE(grid->property("count").toInt(), 4);
 }
 
 void TstLibraryViews::zanduKeyWalk_data()
@@ -298,7 +377,11 @@
     QCOMPARE(r.f.focusedName(), QStringLiteral("confirmOk"));
     r.f.click(Qt::Key_Return);
     QTRY_VERIFY(!r.f.navigator.isModalOnTop());
-    QTRY_VERIFY(r.item(QStringLiteral("libraryEmpty"))->isVisible());
+    // The item exists while the list has entries too, so one search finds it and only its
+    // visibility is polled.
+    QQuickItem *empty = r.item(QStringLiteral("libraryEmpty"));
+    QVERIFY(empty);
+    QTRY_VERIFY(empty->isVisible());
     QVERIFY(!clear->isVisible());
 }
 
